The UTF-8/wide conversion only builds where `wchar_t` is four bytes. On a platform with a two-byte `wchar_t`, such as Windows, the build stops at a static assertion, so the conversion cannot be used there at all.

Please make both directions work with UTF-16 `wchar_t` as well. Code points above U+FFFF should survive the round trip as surrogate pairs, and an unpaired surrogate should still become U+FFFD. Where `wchar_t` is four bytes, results must stay exactly as they are. A `wchar_t` of any other size should still be rejected at compile time.

`Utf8ToWide` opens with a `static_assert` that `sizeof(wchar_t) == 4`, because the whole conversion assumes one code point per element. Our header says that `wchar_t` is UTF-32 on Linux, so the assertion holds there. On Windows `wchar_t` is a two-byte UTF-16 unit, and the assertion stops compilation. That is an honest failure, but it makes a small piece of text code the thing that blocks a port.

Dropping the assertion alone would be worse than keeping it, because both directions would then lose data silently. `Utf8ToWide` casts the result of `DecodeOne` straight to `wchar_t`. With two-byte elements, U+1F600 would be cut down to 0xF600, which is a different, private-use code point. In the other direction, `WideToUtf8` looks at each element in isolation and replaces anything from 0xD800 to 0xDFFF, so a perfectly valid pair would come out as two replacement characters.

The missing part is therefore narrow: a step that writes one code point as one or two elements, and a step that reads one or two elements as one code point. The UTF-8 side needs nothing new, since `DecodeOne` already yields a checked code point and `AppendUtf8` already takes one. I add `AppendWide` and `DecodeWide` for the wide side. `DecodeWide` takes the text and a position that it advances, just as `DecodeOne` does, so the two public functions end up with the same loop shape.

I considered separate implementations behind preprocessor conditionals and decided against them. The unused half would never be compiled on the platform where most work probably happens, and it could rot unnoticed. Instead, a constant `kWideIsUtf16` takes part in ordinary conditions. Both branches are always type-checked, and since the constant is known at compile time, an optimising compiler can discard the branch that does not apply.

The size check still matters, so I keep it in a wider form: `wchar_t` must be two or four bytes. It moves next to the constant, because it now supports both helpers rather than just `Utf8ToWide`. A platform with some other width still fails to build with a clear message, which is better than guessing at an encoding.

Take the UTF-8 bytes F0 9F 98 80, which `DecodeOne` turns into U+1F600. With four-byte elements, the present code appends the single element 0x1F600, and `AppendWide` does exactly the same through its else branch. With two-byte elements, the present code does not compile. The new code subtracts 0x10000 to get 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Reading that pair back, `DecodeWide` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again, and the original four bytes return.

Unpaired surrogates need care on the UTF-16 side. A high surrogate at the very end of the text must not cause a read past it, so `DecodeWide` checks `pos < text.size()` before it looks at the next element. If the next element is not a low surrogate, it is left unconsumed: 0xD83D followed by the letter A gives U+FFFD and then A, not a single replacement that swallows the letter. A low surrogate that comes first falls through to the same final check and is replaced too.

With four-byte elements, pairs must not be combined. Two elements 0xD83D and 0xDE00 give two U+FFFD today, and the header documents that surrogates are replaced on the way back, so the pairing branch requires `kWideIsUtf16`. The range check against 0x10FFFF stays as well. The present cast through `std::uint32_t` exists to turn a negative element into a large value. I replace it with a cast to `std::make_unsigned_t<wchar_t>`, which does the same at four bytes and, at two bytes, avoids sign-extending a signed element such as 0xD83D into something that no longer looks like a surrogate. That needs `<type_traits>` in place of `<cstdint>`.

The reservation in `Utf8ToWide` remains sufficient. A pair is only produced for a code point above U+FFFF, and that takes four input bytes, so the output still has no more elements than the input has bytes. I extend the comment there to say so. The comment at the top of the source also claims one code point per element, which stops being true in general, so it has to describe both layouts. The surrogate test in `DecodeOne` now goes through the shared `IsSurrogate`, with the same bounds as before.

Tests should pin the four-byte results first: F0 9F 98 80 gives one element, two surrogate elements give two U+FFFD, and an element of -1 gives one U+FFFD. On a two-byte platform, they should cover the round trip of U+10000 and U+10FFFF as the ends of the pair range, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate. A Linux run cannot exercise the pairing branches, so the UTF-16 behaviour still has to be checked on a platform that has it.

@@ -1,18 +1,27 @@
 /*
- * Converts between UTF-8 and wchar_t strings that hold one code point per element. Decoding works
- * one sequence at a time and encoding writes each code point by its length. Malformed, overlong,
- * surrogate and out-of-range input becomes U+FFFD instead of failing, so both directions always
- * produce output.
+ * Converts between UTF-8 and wchar_t strings. A four-byte wchar_t holds one code point per element
+ * (UTF-32); a two-byte wchar_t holds UTF-16, where code points above U+FFFF take a surrogate pair.
+ * Decoding works one sequence at a time and encoding writes each code point by its length.
+ * Malformed, overlong and out-of-range input becomes U+FFFD instead of failing, and so does any
+ * surrogate that is not part of a UTF-16 pair, so both directions always produce output.
  */
 #include "fileinfo/WideText.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 units or UTF-32 code points");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one sequence at text[pos], advancing pos past it (one byte for a malformed start).
 char32_t DecodeOne(std::string_view text, std::size_t& pos) {
@@ -40,11 +49,43 @@
         value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
     }
     pos = end;
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool surrogate = IsSurrogate(value);
     // Overlong forms are caught here: C0 80 decodes to 0, which is below 0x80, so it is replaced,
     // while pos still moves past both bytes.
     if (value < minimum || value > 0x10FFFF || surrogate) return kReplacement;
     return value;
+}
+
+// Going through the unsigned type of the same size turns a negative signed wchar_t into a large
+// value without sign-extending a two-byte one.
+char32_t ElementValue(wchar_t w) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Decodes one code point at text[pos], advancing pos past it (two elements for a UTF-16 pair).
+char32_t DecodeWide(std::wstring_view text, std::size_t& pos) {
+    // The caller guarantees pos < text.size().
+    const char32_t first = ElementValue(text[pos++]);
+    if (kWideIsUtf16 && IsHighSurrogate(first) && pos < text.size()) {
+        const char32_t second = ElementValue(text[pos]);
+        // Anything but a low surrogate stays unconsumed and is decoded on its own.
+        if (IsLowSurrogate(second)) {
+            ++pos;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (first > 0x10FFFF || IsSurrogate(first)) return kReplacement;
+    return first;
+}
+
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        const char32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,23 +109,17 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-    static_assert(sizeof(wchar_t) == 4, "wchar_t holds one UTF-32 code point on this platform");
     std::wstring out;
     // The output never has more elements than the input has bytes, so one reservation covers it.
+    // A surrogate pair fits too, since it comes from a four-byte sequence.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out += static_cast<wchar_t>(DecodeOne(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) AppendWide(out, DecodeOne(text, pos));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        // Going through uint32_t turns a negative signed wchar_t into a large value, which the
-        // next line replaces.
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeWide(text, pos));
     return out;
 }
